The model translation dialog accepts a list of oblique models, and promises to restore each changed file on 取消 and to delete the backups on 确定. The tests should cover that with two models in one dialog. Today the fixture writes every model at height 50, cannot switch the dialog to another model and cannot tell whose backup is on disk, so a mix-up between models could pass unnoticed. Wanted are cases for height steps, a previewed move, 取消, 确定, the title bar, a clamped neighbour, and a backup that is blocked or missing. Existing checks stay as they are.

The dialog under test is built for several models. Its SetModelList takes a list, its header says that the first model is selected, and the class comment says that 取消 restores each changed file from the backup made before its first change. That wording is about state kept per model, and per-model state goes wrong in ways that a single model can never reveal: an index that lags behind the selection, a backup name shared by two entries, or a saved position applied to the wrong layer.

The fixture lines I start from stand in the way of testing this. LoadModel writes a constant Position of 116.3,39.9,50 for whatever name it is given. Two models loaded that way have the same height, so if cancelling gave the second model the first one's saved position, a check on the height would still see 50 and pass.

The same holds for Backups. It lists every file that matches *.bak in the data folder, whichever model it belongs to. With two models, a count of 1 does not say which file was copied, and a count of 2 could be two copies of one model just as well as one copy of each.

I therefore give LoadModel a third parameter for the height, with 50.0 as its default. The description text gets %3 in the Position element and one more arg call. QString::arg replaces the lowest-numbered marker that is left, so name, altitudeMode and height go to %1, %2 and %3 in the order of the calls, although %3 comes before %2 in the text.

The default matters for the byte comparisons. A double of 50.0 passed to arg without further options is written as 50, so LoadModel called with only a name produces the same Position element as now. With height 80.0 the element becomes 116.3,39.9,80, where the present lines would write 50 again.

Backups gets an optional model name that is placed in front of the wildcard. Without an argument the filter is still *.bak, so a call such as Backups().size() keeps its meaning. With tower.zfp the filter is tower.zfp*.bak, which leaves out a backup that starts with site.zfp. After one step on the first of two models, the unfiltered list has one entry in either case, while the filtered lists give 1 for site.zfp and 0 for tower.zfp.

To switch models I go through the combo box, because that is what a user does and because the dialog's reaction to the changed index is part of what I want to exercise. GetModelBox returns a KVRComboBox, which the dialog's header only declares ahead. The selection needs nothing beyond the plain Qt interface, so the helper looks up the QComboBox child of the dialog and sets its index. This relies on KVRComboBox deriving from QComboBox and on it being the dialog's only one, both of which are probably so. If the lookup finds nothing, the helper fails with its own assertion instead of crashing.

Calling the private slot for an index change through the meta-object would be the alternative. I decide against it, because the box and the dialog's current layer could then disagree, and a test would run in a state that a user cannot reach.

Each height check has two sides, the number in the file and the position of the loaded model. With two models that pair appears many times, so a helper checks both and prints the model's name on failure. It asserts that Position holds three numbers before it reads the third, so a damaged file gives a failed check and not an index out of range.

The first new case walks through the steps with their values. The site starts at 50 and the tower at 80. Raising by 2 gives 52 for the site, while the tower's file stays the same byte for byte. After switching, lowering by 3 gives 77 for the tower and leaves the site at 52. Back on the site, raising by 1 gives 53, and each model must still have exactly one backup. That last step is the one that would catch a dialog that forgets an existing backup when the selection changes.

For 取消 I want two situations. In one, both models are changed, and both files must return byte for byte with the models at 50 and 80. In the other, only the second model is moved, this time by a previewed offset, so the horizontal position is restored as well. The untouched first model has no backup there, and cancelling must not report it as a failed restore, so that case also pins an empty list of prompts. Before the preview I assert that the two pixels lie at different longitudes, as otherwise the move would prove nothing.

The other two ways out need both models too. 确定 has to remove both backups and keep 51 and 79. Closing by the title bar has to leave one backup per model and keep the second round of steps, 52 and 78. I run the two in sequence in one test, with 确定 first, because it leaves no backups behind whose names, which carry a time, could clash with those of the second dialog.

The failure cases check that trouble with one model stays with that model. A clamped model in front refuses its step with the known message, and the tower behind it still rises to 83. When folders block the tower's backup, the tower stays at 82 and the site can still be raised to 52. When the tower's backup has vanished before 取消, the site returns to its original bytes, while the tower keeps its changed file and is the only one named in a message. I remove the second model's backup on purpose: whether restoring goes on after a failure on the first model depends on the dialog's loop, and I would have to check that before pinning it.

One detail concerns time. The folders that block a backup carry the current minute in their names, and a run can cross into the next minute, so I create a folder for the following minute as well. None of this needs a change in the dialog; the new cases state what its header already promises. The tolerance stays at 1e-9 throughout, since each height is a small sum of short decimals and each horizontal offset comes from one pair of picks.

@@ -16,6 +16,7 @@
 #include "scenetreefixture.h"
 #include "scriptedprompts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -82,8 +83,8 @@
         SceneTreeTest::TearDown();
     }
 
-    // A model description with that altitude mode, loaded as a page-LOD layer.
-    EKC::EKPageLODFeatureLayer* LoadModel(const QString& name, int altitudeMode = 2)
+    // A model description with that altitude mode and height, loaded as a page-LOD layer.
+    EKC::EKPageLODFeatureLayer* LoadModel(const QString& name, int altitudeMode = 2, double height = 50.0)
     {
         const QString path = Path(name + ".zfp");
         QFile file(path);
@@ -91,12 +92,13 @@
         // function.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DataDefine>\n<Version>0</Version>\n"
-                                  "<Name>%1</Name>\n<Position>116.3,39.9,50</Position>\n"
+                                  "<Name>%1</Name>\n<Position>116.3,39.9,%3</Position>\n"
                                   "<AltitudeMode>%2</AltitudeMode>\n<Range>\n<West>116.29</West>\n<East>116.31</East>\n"
                                   "<South>39.89</South>\n<North>39.91</North>\n<MinZ>0</MinZ>\n<MaxZ>30</MaxZ>\n"
                                   "</Range>\n<NodeList>\n</NodeList>\n</DataDefine>\n")
                        .arg(name)
                        .arg(altitudeMode)
+                       .arg(height)
                        .toUtf8());
         // Closing flushes the text to disk before the layer reads the same file.
         file.close();
@@ -155,7 +157,27 @@
         dialog->GetAdjustmentEdit()->setText(metres);
         (up ? dialog->GetRaiseButton() : dialog->GetLowerButton())->click();
     }
-    QStringList Backups() const { return QDir(sceneEngine.appData.Path()).entryList({QStringLiteral("*.bak")}); }
+    // Makes the model at that place of the list the current one, as a user does in the box.
+    void Choose(int index)
+    {
+        auto* box = dialog->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+    }
+    // The model's file and the loaded model must agree on the height.
+    void ExpectHeight(EKC::EKPageLODFeatureLayer* layer, const QString& name, double height)
+    {
+        const QList<double> position = Numbers(Path(name + ".zfp"), QStringLiteral("Position"));
+        ASSERT_EQ(position.size(), 3) << name.toStdString();
+        EXPECT_NEAR(position[2], height, 1e-9) << name.toStdString();
+        EXPECT_NEAR(layer->GetFeaturePageLOD()->GetPosition().z, height, 1e-9) << name.toStdString();
+    }
+    // The backups of the model file of that name, or those of all models without a name.
+    QStringList Backups(const QString& model = QString()) const
+    {
+        return QDir(sceneEngine.appData.Path()).entryList({QStringLiteral("%1*.bak").arg(model)});
+    }
 
     QWidget owner;
     std::unique_ptr<KVRRenderWidget> view;
@@ -280,6 +302,93 @@
     EXPECT_EQ(emitted, QStringList{QStringLiteral("gui 1")});
 }
 
+TEST_F(ModelTranslation, StepsChangeTheChosenModelOnly)
+{
+    // The heights differ, so that a value taken from the wrong model shows.
+    EKC::EKPageLODFeatureLayer* site = LoadModel(QStringLiteral("site"));
+    EKC::EKPageLODFeatureLayer* tower = LoadModel(QStringLiteral("tower"), 2, 80.0);
+    const QByteArray towerOriginal = Bytes(Path("tower.zfp"));
+    Open({site, tower});
+    // The dialog starts with the first model of the list.
+    Raise(QStringLiteral("2"));
+    ExpectHeight(site, QStringLiteral("site"), 52.0);
+    ExpectHeight(tower, QStringLiteral("tower"), 80.0);
+    EXPECT_EQ(Bytes(Path("tower.zfp")), towerOriginal);
+    EXPECT_EQ(Backups(QStringLiteral("site.zfp")).size(), 1);
+    EXPECT_TRUE(Backups(QStringLiteral("tower.zfp")).isEmpty());
+
+    Choose(1);
+    Raise(QStringLiteral("3"), false);
+    ExpectHeight(site, QStringLiteral("site"), 52.0);
+    ExpectHeight(tower, QStringLiteral("tower"), 77.0);
+    // Coming back to a model that has a backup must not make another one.
+    Choose(0);
+    Raise(QStringLiteral("1"));
+    ExpectHeight(site, QStringLiteral("site"), 53.0);
+    EXPECT_EQ(Backups(QStringLiteral("site.zfp")).size(), 1);
+    EXPECT_EQ(Backups(QStringLiteral("tower.zfp")).size(), 1);
+    EXPECT_EQ(emitted,
+              (QStringList{QStringLiteral("0122 zfp"), QStringLiteral("0123 zfp"), QStringLiteral("0122 zfp")}));
+}
+
+TEST_F(ModelTranslation, CancelRestoresEachChangedModel)
+{
+    ScriptedPrompts prompts;
+    EKC::EKPageLODFeatureLayer* site = LoadModel(QStringLiteral("site"));
+    EKC::EKPageLODFeatureLayer* tower = LoadModel(QStringLiteral("tower"), 2, 80.0);
+    const QByteArray siteOriginal = Bytes(Path("site.zfp")), towerOriginal = Bytes(Path("tower.zfp"));
+    Open({site, tower});
+    Raise(QStringLiteral("2"));
+    Choose(1);
+    Raise(QStringLiteral("3"));
+    dialog->GetCancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Bytes(Path("site.zfp")), siteOriginal);
+    EXPECT_EQ(Bytes(Path("tower.zfp")), towerOriginal);
+    ExpectHeight(site, QStringLiteral("site"), 50.0);
+    ExpectHeight(tower, QStringLiteral("tower"), 80.0);
+    EXPECT_TRUE(Backups().isEmpty());
+
+    // Only the second model moves now. The first has no backup, which is no failed restore.
+    Open({site, tower});
+    Choose(1);
+    const EKC::EKPoint2i from(300, 200), to(340, 230);
+    const EKC::EKPoint3d a = At(from), b = At(to);
+    ASSERT_NE(a.x, b.x) << "the two pixels must lie at different places";
+    PickBoth(from, to);
+    dialog->GetPreviewButton()->click();
+    EXPECT_NEAR(tower->GetFeaturePageLOD()->GetPosition().x, 116.3 + b.x - a.x, 1e-9);
+    EXPECT_NEAR(site->GetFeaturePageLOD()->GetPosition().x, 116.3, 1e-9);
+    EXPECT_EQ(Bytes(Path("site.zfp")), siteOriginal);
+    dialog->GetCancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Bytes(Path("tower.zfp")), towerOriginal);
+    EXPECT_NEAR(tower->GetFeaturePageLOD()->GetPosition().x, 116.3, 1e-9);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(ModelTranslation, OkAndTheTitleBarTreatBothModelsAlike)
+{
+    EKC::EKPageLODFeatureLayer* site = LoadModel(QStringLiteral("site"));
+    EKC::EKPageLODFeatureLayer* tower = LoadModel(QStringLiteral("tower"), 2, 80.0);
+    for (const bool accept : {true, false}) {
+        Open({site, tower});
+        Raise(QStringLiteral("1"));
+        Choose(1);
+        Raise(QStringLiteral("1"), false);
+        if (accept)
+            dialog->GetOkButton()->click();
+        else
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both ways keep the changes; only 确定 deletes the backups.
+        ExpectHeight(site, QStringLiteral("site"), accept ? 51.0 : 52.0);
+        ExpectHeight(tower, QStringLiteral("tower"), accept ? 79.0 : 78.0);
+        EXPECT_EQ(Backups(QStringLiteral("site.zfp")).size(), accept ? 0 : 1);
+        EXPECT_EQ(Backups(QStringLiteral("tower.zfp")).size(), accept ? 0 : 1);
+    }
+}
+
 TEST_F(ModelTranslation, AClampedModelRefusesHeightSteps)
 {
     // Altitude mode 0 clamps the model to the ground, where a height has no effect. The dialog
@@ -357,4 +466,52 @@
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("倾斜模型文件备份失败：%1").arg(Path("other.zfp"))});
 }
 
+TEST_F(ModelTranslation, TroubleWithOneModelLeavesTheOtherUsable)
+{
+    ScriptedPrompts prompts;
+    // A clamped model refuses its step, the model behind it does not.
+    EKC::EKPageLODFeatureLayer* ground = LoadModel(QStringLiteral("ground"), 0);
+    EKC::EKPageLODFeatureLayer* tower = LoadModel(QStringLiteral("tower"), 2, 80.0);
+    Open({ground, tower});
+    Raise(QStringLiteral("3"));
+    Choose(1);
+    Raise(QStringLiteral("3"));
+    ExpectHeight(ground, QStringLiteral("ground"), 50.0);
+    ExpectHeight(tower, QStringLiteral("tower"), 83.0);
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("当前高度模式为紧贴地表，不支持高度调整")});
+    dialog->GetCancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The second model's backup is gone before 取消: the first one is still restored.
+    prompts.Clear();
+    EKC::EKPageLODFeatureLayer* site = LoadModel(QStringLiteral("site"));
+    const QByteArray siteOriginal = Bytes(Path("site.zfp"));
+    Open({site, tower});
+    Raise(QStringLiteral("2"));
+    Choose(1);
+    Raise(QStringLiteral("2"));
+    for (const QString& backup : Backups(QStringLiteral("tower.zfp")))
+        QFile::remove(Path(backup));
+    dialog->GetCancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Bytes(Path("site.zfp")), siteOriginal);
+    ExpectHeight(site, QStringLiteral("site"), 50.0);
+    ExpectHeight(tower, QStringLiteral("tower"), 82.0);
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("恢复倾斜模型文件失败：%1").arg(Path("tower.zfp"))});
+
+    // Folders block the second model's backup, for this minute and the next.
+    prompts.Clear();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime& t : {now, now.addSecs(60)})
+        QDir().mkpath(Path("tower.zfp-" + t.toString(QStringLiteral("yyMMddhhmm")) + ".bak"));
+    Open({site, tower});
+    Choose(1);
+    Raise(QStringLiteral("2"));
+    Choose(0);
+    Raise(QStringLiteral("2"));
+    ExpectHeight(tower, QStringLiteral("tower"), 82.0);
+    ExpectHeight(site, QStringLiteral("site"), 52.0);
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("倾斜模型文件备份失败：%1").arg(Path("tower.zfp"))});
+}
+
 } // namespace
